Browsing a photo's revisions costs network traffic at each step, yet the revision browser tests hardly guard that cost. They would still pass if adding a page downloaded the chosen picture again, if an unselected row fetched a picture, or if clicking the chosen row again reloaded it. Nothing pins that retrying a failed later page asks for that page alone, or that asking again during a page load sends no second request. Please make the tests hold the sheet to this traffic, keeping every present check, so that a costly regression shows up as a failure.

The path worth protecting here is the one a user repeats: choose a row, load a page, choose another row. Its cost is mostly network traffic, that is, one list request for each page and one detail picture for each choice. The sheet itself lives in other files, so what I can do in the tests is state that cost precisely and make any increase fail.

Today the test with 25 revisions counts the list requests, expecting `pagesAsked().size()` to be 3, and checks that the selection is still `ids[21]` after the pages have come in. It says nothing about the picture of that selection. If adding a page rebuilt the detail, the selection would still be right and three pages would still have been asked for, while the picture went over the wire again with each page.

That reload would not be cheap. `RemoteImage` documents that a large view never reads or fills the preview cache, and the detail is probably such a view, so a fresh controller for the same revision means a full download. `WebImageView::set` promises to keep its controller when the setup is unchanged, and the sheet remembers which revision its image belongs to. The expected behaviour is therefore that paging leaves the picture alone, and the program should already satisfy a check for it.

To check this without a race, I first wait until the chosen revision has its picture, and only then click the paging button. After the last page I look at two things in a fixed order. The picture must still be there, because a new controller starts without a bitmap. Then the journal must hold exactly one request for that revision's detail address. A reload still in progress fails the first check, and a reload that has finished fails the second. Counting requests alone could miss a reload whose answer is not yet in the journal.

As an example, suppose a change made every new page reload the detail. For `ids[21]` the present checks see the right selection and three list requests, and they pass. Under the new checks, either the bitmap is missing when `hasPicture` looks, or `asked(detailTarget(ids[21]))` has more than one element. With the sheet as it is documented, the bitmap is present and the count is 1.

The test about the chosen revision's detail has a similar gap. It compares the fetches of `wanted` and, later, those of `ids[0]`, but each count is for a single address, so a picture fetched for some other address goes unnoticed. I use `asked("/api/photo-revisions/")`, which returns every target with that prefix. Before the second row is clicked, the result must be just `wanted`. That pins that a row which is merely listed costs no picture. It fits `RowText`, which holds a title, a time and a state but no image.

At the end of that test I click row 1 once more, although it is already chosen. The selection must stay `ids[0]`, the picture must stay in place, and the full list of picture requests must be `wanted` followed by the older revision's address. I deliberately do not go back to row 0 and assert a count there. Whether returning to an earlier revision should download it again is a separate policy, and I would be guessing at it.

Failures matter too, because a retry that started over would download pages the sheet already has. The present retry check covers a failed first page, where `pagesAsked()` is "-" twice, so it cannot tell "ask for the same page" from "start again from the beginning". A new case gives a first page with "a" and "b" and the cursor "c1", then a 503, then a last page with "c". After the failure the two rows and the cursor must still be there, and the button must read 重试. After the retry the pages asked for must be "-", "c1", "c1". A sheet that started over would give "-", "c1", "-".

The last case is about asking while a page is under way. `load()` is documented as ignored while a page loads, and `CloudOperation::run` drops a call made while an action is running. I seed 12 revisions, which make a page of ten and a page of two, and add the hold rule only after the first page has been answered. The first request the rule matches is therefore the one for the second page. While it is held I call `load()` three times and run the event loop, then release the request. Exactly two list requests may appear in the journal, and all 12 revisions must be listed.

The hold rule applies to one occurrence by default, and that helps here. A superfluous second request would not be held, so it would be answered and recorded, and the count would reveal it. I call `load()` directly because the paging button is possibly disabled while busy, and a click that goes nowhere would prove nothing about the runner.

I considered measuring elapsed time, since the aim is speed, and decided against it. A threshold in milliseconds depends on the machine and on its load, and it would either fail at random or be too generous to catch one extra download. Request counts against the stand-in are exact, and they name what was wasted. The journal already supplies them, so the sheet needs no extra instrumentation.

Two small helpers in the fixture support all this. `detailTarget` gives the address of a revision's detail picture, which is otherwise spelled out twice, and `hasPicture` tells whether the detail currently holds a bitmap and returns false when there is no view. The checks already there keep their meaning: the bearer comparison stays, and the count for `ids[0]` is the same one with its address taken from the helper. I have not run these cases, so the click on the already chosen row is the one I would watch first.

@@ -140,6 +140,18 @@
     return cursors;
   }
 
+  // What the detail picture of the revision `id` is asked for with.
+  static std::string detailTarget(const std::string& id) {
+    return "/api/photo-revisions/" + id + "/file?variant=detail";
+  }
+
+  // Whether the detail holds its picture at this moment; false too while nothing is selected, when
+  // the sheet has no view.
+  static bool hasPicture(const RevisionBrowserSheet& sheet) {
+    const pelorin::WebImageView* view = sheet.imageView();
+    return view && view->image().bitmap().has_value();
+  }
+
   static bool pagingShown(const RevisionBrowserSheet& sheet) {
     // Asks whether the button is hidden within the sheet, whatever the state of the window itself.
     // isVisibleTo wants a non-const widget, hence the cast; the sheet is not changed.
@@ -164,6 +176,9 @@
   EXPECT_EQ(sheet->selected(), ids[21]);
   ASSERT_TRUE(pagingShown(*sheet));
   EXPECT_EQ(sheet->pagingButton()->text(), QStringLiteral("加载更多"));
+  // The chosen revision has its picture before any page is added, so a later load of it would be
+  // a second one.
+  ASSERT_TRUE(waitUntil([&] { return hasPicture(*sheet); }));
   clickOn(sheet->pagingButton());
   ASSERT_TRUE(idle(*sheet));
   EXPECT_EQ(sheet->entries().size(), 20u);
@@ -176,6 +191,10 @@
   // the newest.
   EXPECT_EQ(sheet->selected(), ids[21]);
   EXPECT_EQ(pagesAsked().size(), 3u);
+  // Nor may they load its picture again. A load under way would have dropped the picture, and one
+  // that has ended is in the journal, so the picture is looked at first.
+  EXPECT_TRUE(hasPicture(*sheet));
+  EXPECT_EQ(asked(detailTarget(ids[21])).size(), 1u);
 
   // Ctrl+click on the selected row clears the choice: the placeholder beside the rows.
   clickRow(*sheet, 3, Qt::ControlModifier);
@@ -192,7 +211,7 @@
   const auto ids = seedRevisions(2);
   auto sheet = open();
   ASSERT_NE(sheet->imageView(), nullptr);
-  const std::string wanted = "/api/photo-revisions/" + ids[1] + "/file?variant=detail";
+  const std::string wanted = detailTarget(ids[1]);
   // The view is asked for anew on each turn, since the sheet has none while nothing is selected.
   ASSERT_TRUE(waitUntil([&] { return sheet->imageView()->image().bitmap().has_value(); }));
   EXPECT_EQ(sheet->dimensionsLabel()->text(), QStringLiteral("41 \u00D7 30"));
@@ -209,12 +228,19 @@
   };
   // The journal names the bearer of the token sent.
   EXPECT_THAT(fetches(wanted), ElementsAre("bearer of user " + anna_.id));
+  // The older revision is only a row so far, and a row costs no picture.
+  EXPECT_THAT(asked("/api/photo-revisions/"), ElementsAre(wanted));
   // With two revisions, row 1 is the older one, the 48 × 32 picture seeded with the photo.
   clickRow(*sheet, 1);
   EXPECT_EQ(sheet->selected(), ids[0]);
   ASSERT_TRUE(waitUntil([&] { return sheet->imageView()->image().bitmap().has_value(); }));
   EXPECT_EQ(sheet->dimensionsLabel()->text(), QStringLiteral("48 \u00D7 32"));
-  EXPECT_EQ(fetches("/api/photo-revisions/" + ids[0] + "/file?variant=detail").size(), 1u);
+  EXPECT_EQ(fetches(detailTarget(ids[0])).size(), 1u);
+  // A click on the row already chosen keeps the picture and asks for nothing.
+  clickRow(*sheet, 1);
+  EXPECT_EQ(sheet->selected(), ids[0]);
+  EXPECT_TRUE(hasPicture(*sheet));
+  EXPECT_THAT(asked("/api/photo-revisions/"), ElementsAre(wanted, detailTarget(ids[0])));
 }
 
 TEST_F(RevisionBrowserSheetTest, NoRevisionsShowThePlaceholderAndNoPagingButton) {
@@ -248,6 +274,49 @@
   EXPECT_FALSE(pagingShown(*sheet));
   // Neither request has a cursor: the retry asks for the first page again.
   EXPECT_THAT(pagesAsked(), ElementsAre("-", "-"));
+}
+
+TEST_F(RevisionBrowserSheetTest, ARetryAsksOnlyForThePageThatFailed) {
+  signedIn();
+  answer(1, page({revision("a"), revision("b")}, "c1"));
+  answer(2, R"({"error":"服务暂时不可用"})", 503);
+  answer(3, page({revision("c")}));
+  auto sheet = open();
+  clickOn(sheet->pagingButton());
+  ASSERT_TRUE(idle(*sheet));
+  // The failure costs neither the rows already there nor the cursor.
+  ASSERT_TRUE(sheet->operation().message());
+  EXPECT_THAT(listed(*sheet), ElementsAre("a", "b"));
+  EXPECT_EQ(sheet->cursor(), std::string("c1"));
+  EXPECT_EQ(sheet->pagingButton()->text(), QStringLiteral("重试"));
+  clickOn(sheet->pagingButton());
+  ASSERT_TRUE(idle(*sheet));
+  EXPECT_FALSE(sheet->operation().message());
+  EXPECT_THAT(listed(*sheet), ElementsAre("a", "b", "c"));
+  EXPECT_FALSE(pagingShown(*sheet));
+  // The first page is not fetched a second time.
+  EXPECT_THAT(pagesAsked(), ElementsAre("-", "c1", "c1"));
+}
+
+TEST_F(RevisionBrowserSheetTest, AskingAgainWhileAPageLoadsSendsNothing) {
+  signedIn();
+  const auto ids = seedRevisions(12);
+  auto sheet = open();
+  // Added after the first page, so the first request the rule matches is the second page's. It
+  // holds only that one: a superfluous request would be answered and show in the journal.
+  const std::size_t held = standin().hostile().add(
+      standin::parseHostileRule("method=GET path=/api/photos/*/revisions hold"));
+  clickOn(sheet->pagingButton());
+  ASSERT_TRUE(waitUntil([&] { return standin().hostile().waitHeld(held, 1, 0ms); }));
+  for (int i = 0; i < 3; ++i) {
+    sheet->load();
+  }
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(sheet->operation().busy());
+  standin().hostile().release(held, 1);
+  ASSERT_TRUE(idle(*sheet));
+  EXPECT_EQ(listed(*sheet), std::vector<std::string>(ids.rbegin(), ids.rend()));
+  EXPECT_EQ(pagesAsked().size(), 2u);
 }
 
 TEST_F(RevisionBrowserSheetTest, PagingEndsWhenAPageAddsNothingOrHandsBackItsCursor) {
